When the settings command tests cannot load their store, the load error is dropped and the tests carry on without a store. Running a command of an unsupported handler kind throws an exception that does not name it. Both failures should state their cause, so a broken run can be diagnosed from its output.

The fixture's constructor calls load_local_config_file and assigns store_ only when the result is ok. On failure the status message is discarded and store_ stays null. The run helper then passes store_.get() into the CommandContext, so a handler gets a null settings pointer and probably crashes far from the real fault. For example, if the load fails with the message "disk full", the present lines print nothing about it.

I move the set-up into SetUp and check the result with ASSERT_OK, which prints the status message. It cannot stay in the constructor, because a fatal assertion returns from the function that contains it, and googletest does not allow that form in a constructor. An EXPECT there would print the message but still let the body run with a null store_. After a fatal failure in SetUp googletest skips the test body, so the "disk full" text becomes the reported failure rather than the prelude to a crash. The fixture members are built before SetUp runs, so registry_ and tdb_ are ready for it.

The second gap is the std::get in run. CommandEntry's handler may also be a TextHandler or a FileHandler, and for those std::get throws std::bad_variant_access, whose text says nothing about the command. With std::get_if the helper can return an internal Status instead, in the same way as the unknown-name case returns not-found. A command called export_x that holds a FileHandler now gives "export_x answers with a file, which this helper cannot run", and one with a TextHandler says "JSON text" in that place. I do not run those kinds here, because their results are not a json value and these tests look at json.

One consequence needs care: a test that expects an error now receives a failed Status where it used to see an exception. Such a test still fails as long as it compares the error text, which the ones here probably all do. For a plain Handler the call receives the same ctx and args as before, so the existing cases should pass as they stand and need no new expectations.

@@ -17,10 +17,13 @@
 // what was really kept.
 class SettingsCommands : public ::testing::Test {
  protected:
-  SettingsCommands() {
+  // Not done in a constructor, where a fatal assertion cannot be used. When the load fails here, its
+  // message is printed and the test body is skipped, so no test runs on a null store_.
+  void SetUp() override {
     register_commands(registry_);
     auto s = load_local_config_file(tdb_.dir() / "config.json");
-    if (s.ok()) store_ = *s;
+    ASSERT_OK(s);
+    store_ = *s;
   }
 
   // Looks the command up, builds a fresh context on the shared database and store, and calls the
@@ -33,9 +36,15 @@
     // before calling it.
     EXPECT_EQ(entry->lock, commands::LockMode::kNone) << name;
     commands::CommandContext ctx(tdb_.handle(), store_.get(), nullptr);
-    // std::get throws if the entry holds another kind of handler, so only plain handlers can be
-    // run this way.
-    return std::get<commands::Handler>(entry->handler)(ctx, args);
+    // Only plain handlers can be run this way. For another kind the error names the command and
+    // what it answers with.
+    const auto* handler = std::get_if<commands::Handler>(&entry->handler);
+    if (handler == nullptr) {
+      const bool file = std::holds_alternative<commands::FileHandler>(entry->handler);
+      return Status::internal(std::string(name) + " answers with " + (file ? "a file" : "JSON text") +
+                              ", which this helper cannot run");
+    }
+    return (*handler)(ctx, args);
   }
   // Gives a null JSON value on failure after marking the test as failed, so the caller can carry
   // on.
